Only the newest few automatic backups of a ROM stay in the backup folder, so a copy from a good state of the work is deleted after enough later sessions. Users need a way to keep such a copy. When someone marks a backup file as read-only, pruning should leave it alone, and it should not count towards the number of copies kept. A fresh backup should start out writable even if the ROM itself is read-only, so that it is not kept by accident. The message about the first backup should explain this.

Prune takes the list from BackupsOf, drops the copy that was just made, and then removes the first entries until KeptPerRom - 1 older ones are left. The position in that list is the only thing that decides which copy goes. KeptPerRom is 5, so every copy eventually reaches the front and is deleted, however much the user values it. A user can save a copy today only by moving or renaming it by hand.

The read-only flag is a good way to express the wish to keep a copy. Every desktop file manager can set it, it travels with the file, and it needs no new window or stored setting. It also matches what people already expect, because a file marked read-only should not be deleted by a program on its own. A list of kept paths in QSettings would go stale as soon as the folder is moved, and a marker in the file name would affect the names that BackupsOf has to recognise.

The present behaviour for such a file also depends on the platform. On Unix, the right to delete a file comes from its directory, so QFile::remove deletes a read-only copy without complaint. On Windows, the system refuses to delete a read-only file, and Prune ignores the result of QFile::remove. The copy then survives there by accident, while it still takes part in the count. An explicit check gives the same rule on both platforms.

I read the flag through the WriteOwner permission rather than through QFileInfo::isWritable. The latter asks whether the current user can write to the file, and for an administrator account on Unix the answer is yes whatever the file mode says. The permission bit reflects what the user set on the file, which is the question here. On Windows, Qt derives the same bit from the read-only attribute, so one test serves both platforms.

A kept copy should not count towards KeptPerRom. If it did, five protected copies would leave no room for ordinary ones, and each new session would immediately lose the copy from the session before. I therefore filter the protected copies out before the loop, in the same step that leaves out the newest one. The loop and its bound can then stay as they are, because they see only copies that may be deleted. The price is that protected copies can pile up, but each of them is there because a user asked for it.

Take a new copy and six older ones, with the oldest marked read-only. Under the present lines, the list holds six entries after removeAll, and the loop removes two of them. On Unix the marked copy is one of those two, and five files remain. With the filter, the list holds five entries, so only the oldest unmarked copy is removed. Six files remain: the marked one, four ordinary older ones and the new one. When no file is marked, both versions remove the same two files.

There is one trap in Write. QFile::copy passes the permissions of the source on to the new file, so a read-only ROM yields a read-only backup. Under the new rule, each of those backups would look as if the user had chosen to keep it, and the folder would grow without limit. Write therefore has to make the copy writable. I do this before the size comparison, because the branch for a mismatch deletes the file, and Windows would refuse that deletion while the flag is set.

If the permissions cannot be changed, I do not treat that as a failed backup. The copy is still complete and usable, and raising EInOutError would make BeforeFirstWrite ask the user about a problem that does not affect the data. The worst result is one extra file that pruning leaves alone. The same holds for read-only copies that already exist from earlier sessions: they stay until someone clears the flag or deletes them, which is the safe side for a backup.

The rule is of little use if nobody knows about it, so the message shown after the first copy of a run is the natural place to explain it. That message already names the path and the number of copies kept. I add a short paragraph after the existing text and leave the present sentences as they are. The new paragraph can use %2 again, because QString::arg replaces every occurrence of the lowest-numbered marker, so both places show KeptPerRom.

A test should create more than KeptPerRom copies through the replaceable Now, mark an early one read-only, and check that it survives further sessions while five ordinary copies remain beside it. It should also clear the flag and check that the next session removes that copy again. A second test should back up a read-only ROM and expect the copy to have WriteOwner set. BackupsOf keeps listing protected copies, so its callers, such as the command line code, still find them.

@@ -21,6 +21,22 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The user keeps a copy for good by marking its file read-only. The owner's permission is read
+// instead of QFileInfo::isWritable, which is true for an administrator whatever the file's mode.
+bool IsWriteProtected(const QString& path)
+{
+    return !QFileInfo(path).permission(QFileDevice::WriteOwner);
+}
+
+// A failure is ignored: the file is as good a copy as before, and Prune merely leaves it alone.
+void ClearWriteProtection(const QString& path)
+{
+    if (!IsWriteProtected(path))
+        return;
+    QFile::setPermissions(
+        path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
 // name_2026-12-15_07-30-12.gba, or with _2, _3... when copies share a second.
@@ -34,6 +50,18 @@
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(rom.completeBaseName())
         + QStringLiteral("_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?") + suffix
         + QStringLiteral("$"));
+}
+
+// The copies that may be deleted, in the order given: neither the newest one nor those the user
+// marked read-only.
+QStringList RemovableCopies(const QStringList& copies, const QString& newest)
+{
+    QStringList removable;
+    for (const QString& copy : copies) {
+        if (copy != newest && !IsWriteProtected(copy))
+            removable << copy;
+    }
+    return removable;
 }
 } // namespace
 
@@ -120,7 +148,9 @@
         told = true;
         ShowInfo(QStringLiteral("Before its first change, a copy of the ROM was saved as\n%1\n\n"
                                 "Sorrel keeps the newest %2 copies of each ROM there. Automatic backups "
-                                "can be turned off in the Options menu.")
+                                "can be turned off in the Options menu.\n\n"
+                                "To keep a copy for good, mark its file as read-only: such copies are "
+                                "left alone and do not count among the %2.")
                      .arg(QDir::toNativeSeparators(copy))
                      .arg(KeptPerRom));
     }
@@ -150,6 +180,10 @@
         throw EInOutError(
             QStringLiteral("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(path), reason));
     }
+    // QFile::copy hands on the ROM's permissions, so the copy of a read-only ROM would look like
+    // one the user chose to keep, and Prune would never remove it. This comes before the size
+    // check because Windows does not delete a read-only file.
+    ClearWriteProtection(path);
     // A copy whose size differs from the ROM's is removed as well, so only whole copies stay in
     // the folder.
     if (QFileInfo(path).size() != rom.size()) {
@@ -160,13 +194,14 @@
     return path;
 }
 
-// The copy just made is never removed, so at least one copy always stays.
+// The copy just made is never removed, so at least one copy always stays. Copies marked read-only
+// are not removed either, and they stay in addition to the KeptPerRom others.
 void TRomBackup::Prune(const QString& romPath, const QString& newest)
 {
-    QStringList copies = BackupsOf(romPath);
-    copies.removeAll(newest);
+    QStringList copies = RemovableCopies(BackupsOf(romPath), newest);
     // Example: with the new copy and six older ones, KeptPerRom - 1 = 4 older ones may stay, so
-    // the two oldest are removed, leaving five.
+    // the two oldest are removed, leaving five. If the oldest is read-only, only the second
+    // oldest is removed, leaving five and the read-only one.
     while (copies.size() > KeptPerRom - 1)
         QFile::remove(copies.takeFirst());
 }
